The damaged-state check in the LV2 state tests goes through its damages inside one test. A fatal assertion on one damage therefore ends the check for the damages after it, and no single damage can be run alone. It also stops once the damaged state has been refused, so nothing shows that the instance can still load a good state afterwards.

Please report every damage as its own named test, and check for each that a good state offered next brings back its properties, control ports and sound. The current checks must stay; new test names are fine.

The present test, `DamagedStateChangesNothing`, is one `TEST_F` with a loop over `Damages()`. For each damage it makes two instances, brings both to the same point, hands one of them a damaged state and compares what that one saves before and after it and how both sound. The comparison itself is sound. The trouble is how its results are reported and where the scenario ends.

The reporting problem comes from the fatal assertions inside the loop. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. If the check that the two banks differ fails on the third damage, the fourth and all later ones are never tried. The report then shows one failure and says nothing about the untried damages. `SCOPED_TRACE` names the damage that failed, but it cannot say which ones were skipped.

The loop also offers no way to run one damage by itself. Someone who is working on a refusal of a wrongly typed property has to run all the damages and search the output for the right trace. If a damage makes the plug-in crash, the process ends with only the large test's name to go by. A separate test name for each damage gives the developer a filter and a useful starting point.

The second gap is in what is checked. After the refusal, the test moves the `Algorithm` port and compares the phrase with the twin's. It never offers the same instance a good state. A host can do exactly that, for example when a user opens a broken session and then loads a working one. State loading that stays blocked after a refusal would pass the present checks, because the unchanged sound is what they ask for.

For the reporting I choose a value-parameterized test. Moving the loop body into a helper function would also confine a fatal assertion to one damage, but all damages would still share one test name. Catching each failure in the loop would be more machinery with the same drawback. A fixture derived from `Lv2State` and `WithParamInterface<Damage>` keeps `NewHost`, `Play` and the comparison helpers, and `GetParam()` replaces the loop variable.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the damages are named with phrases. `DamageTestName` therefore removes apostrophes and turns spaces into underscores. For example, the name `bank cut in half` gives `bank_cut_in_half`, and `bank's first bytes overwritten` gives `banks_first_bytes_overwritten`. Any other punctuation would be rejected when the tests are registered, and two names must not become equal. Both conditions have to be checked against the list, and a comment records them for whoever adds a damage.

`Damage` also needs a printer. It holds a `std::function`, so GoogleTest would otherwise print the parameter as raw bytes, which are unreadable and may include addresses that change between runs. `PrintTo` writes the damage's name instead. A failing test then shows the phrase as its parameter, and this takes over the job that `SCOPED_TRACE` has today.

The damaged state has to start from a good state whose two properties both differ from those of the instance under test. Otherwise a damaged state that is taken in part could go unnoticed. The present code builds this state in the middle of the loop, and the new check needs it too, so I move the steps into `OtherState` on the fixture. The program change, the edits and the runs of silence stay as they are. The two assertions that the bank and the program differ stay in the test that compares against `before`.

`ChangesNothing` keeps the present sequence: the edits, program change 12, 1024 frames of silence, the save, the damaged restore, the second save and the port move. Nothing is loosened there. A failed assertion now ends the test for its own damage alone, and the remaining damages still run.

The new check, `GoodStateAfterItIsTaken`, saves a good state from an edited instance that has played the phrase. A fresh instance is then handed the damaged state first and the good one second. It must end with the same control port values, the same two properties and the same rendered phrase as the source. I use a fresh instance because the sound comparison is exact. An instance that has already played may carry envelope or LFO positions that the state probably does not hold.

The good state goes in through `RestoreState`, while the damaged one goes through `RestoreProperties`. The first restores through lilv and sets the control ports as well, and the second hands over exactly the given properties. If I gave the good state as bare properties, the ports would keep the fresh instance's values, and the result would depend on how the plug-in reconciles ports and bank. That is a different question, so I leave it out.

Consider a plug-in that sets a flag when it refuses a bank of one byte and then ignores later restores. Under the present lines the damaged instance still saves what it saved before and sounds like its twin, so the test passes. Under the new lines the fresh instance takes the good state's port values from lilv, but its bank stays at the start-up one. `ExpectSameProperties` then probably reports that the bytes differ. With a plug-in that refuses cleanly, both tests pass.

The comparison of control ports exists today as a loop inside the round-trip test. The new check needs the same comparison, so I give it a name on the base fixture, `ExpectSamePorts`, and call it from both places. It still visits all the bundle's ports, skips those that are not controls and names the port's symbol on failure. The round trip therefore checks what it checked before.

The test names change, which matters to anyone who filters on the old one. A build script with a filter of that kind probably does not exist, but it is worth a search. I do not assert the status that `RestoreProperties` returns for a damaged state, because the present test ignores it and I have no basis for a particular value. The cost is more instances and renders, since each damage now goes through two scenarios. The phrase is short, so I accept that.

@@ -1,6 +1,6 @@
 // The plug-in's state as a host saves and restores it: the bank chunk and the program come back
-// byte for byte and the sound with them; a damaged state changes nothing at all; a program chosen
-// by MIDI is part of the state.
+// byte for byte and the sound with them; a damaged state changes nothing at all and does not keep
+// a good one from being taken after it; a program chosen by MIDI is part of the state.
 
 #include "Lv2Render.h"
 #include "Lv2TestSetup.h"
@@ -9,8 +9,10 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace lv2_test {
@@ -101,6 +103,14 @@
         return result;
     }
 
+    void ExpectSamePorts(const Lv2TestHost& expected, const Lv2TestHost& actual) {
+        for (const PortInfo& port : bundle.Ports()) {
+            if (port.isControl) {
+                EXPECT_EQ(actual.Port(port.index), expected.Port(port.index)) << port.symbol;
+            }
+        }
+    }
+
     void ExpectSameSound(const vorna_tool::RenderResult& expected,
                          const vorna_tool::RenderResult& actual) {
         RenderDifference difference = CompareRenders(expected, actual);
@@ -128,11 +138,7 @@
     ASSERT_TRUE(reread) << "lilv cannot read the state it wrote";
     EXPECT_TRUE(lilv_state_equals(state.get(), reread.get()));
     restored->RestoreState(reread.get());
-    for (const PortInfo& port : bundle.Ports()) {
-        if (port.isControl) {
-            EXPECT_EQ(restored->Port(port.index), original->Port(port.index)) << port.symbol;
-        }
-    }
+    ExpectSamePorts(*original, *restored);
     ExpectSameProperties(saved, restored->SaveProperties());
     StatePtr savedAgain = restored->SaveState();
     EXPECT_TRUE(lilv_state_equals(state.get(), savedAgain.get()));
@@ -172,6 +178,32 @@
 struct Damage {
     const char* name;
     std::function<void(StateProperties&)> apply;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// The damage's name as gtest allows it in a test's name: letters, digits and underscores. A
+// damage's name may hold spaces and apostrophes besides, and must stay unique without them.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each damage is a test of its own, so that one that fails does not keep the others from running.
+class Lv2DamagedState : public Lv2State, public ::testing::WithParamInterface<Damage> {
+protected:
+    // A good state to be damaged: another program, and another bank, as that program is edited, so
+    // that a damaged one taken in part would show.
+    StateProperties OtherState() {
+        auto other = NewHost();
+        other->SendMidi(0, {0xC0, 200});
+        RunSilence(*other, kBlock);
+        EditSound(*other);
+        RunSilence(*other, kBlock);
+        return other->SaveProperties();
+    }
 };
 
 StateProperty& Property(StateProperties& properties, const char* key) {
@@ -226,41 +258,52 @@
 
 // Two instances brought to the same point; one of them is handed the damaged state. Afterwards
 // both save the same, take a port change the same way, and sound the same.
-TEST_F(Lv2State, DamagedStateChangesNothing) {
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.name);
-        auto damaged = NewHost();
-        auto twin = NewHost();
-        for (Lv2TestHost* host : {damaged.get(), twin.get()}) {
-            EditSound(*host);
-            host->SendMidi(0, {0xC0, 12});
-            RunSilence(*host, 1024);
-        }
-        StateProperties before = damaged->SaveProperties();
-        ExpectWellFormed(before);
-        // A good state that differs in both properties (another program, and another bank: that
-        // program edited), so that a damaged one taken in part would show.
-        auto other = NewHost();
-        other->SendMidi(0, {0xC0, 200});
-        RunSilence(*other, kBlock);
-        EditSound(*other);
-        RunSilence(*other, kBlock);
-        StateProperties bad = other->SaveProperties();
-        ASSERT_NE(Property(bad, lv2::kStateBankUri).value,
-                  Property(before, lv2::kStateBankUri).value);
-        ASSERT_NE(ProgramOf(bad), ProgramOf(before));
-        damage.apply(bad);
-        damaged->RestoreProperties(bad);
-        ExpectSameProperties(before, damaged->SaveProperties());
-
-        // A port moved after the damaged restore reaches the sound as it does without one.
-        const PortInfo* algorithm = bundle.PortNamed("Algorithm");
-        ASSERT_NE(algorithm, nullptr);
-        for (Lv2TestHost* host : {damaged.get(), twin.get()})
-            host->SetPort(algorithm->index, algorithm->minimum + 6);
-        ExpectSameSound(Play(*twin), Play(*damaged));
-    }
-}
+TEST_P(Lv2DamagedState, ChangesNothing) {
+    auto damaged = NewHost();
+    auto twin = NewHost();
+    for (Lv2TestHost* host : {damaged.get(), twin.get()}) {
+        EditSound(*host);
+        host->SendMidi(0, {0xC0, 12});
+        RunSilence(*host, 1024);
+    }
+    StateProperties before = damaged->SaveProperties();
+    ExpectWellFormed(before);
+    StateProperties bad = OtherState();
+    ASSERT_NE(Property(bad, lv2::kStateBankUri).value, Property(before, lv2::kStateBankUri).value);
+    ASSERT_NE(ProgramOf(bad), ProgramOf(before));
+    GetParam().apply(bad);
+    damaged->RestoreProperties(bad);
+    ExpectSameProperties(before, damaged->SaveProperties());
+
+    // A port moved after the damaged restore reaches the sound as it does without one.
+    const PortInfo* algorithm = bundle.PortNamed("Algorithm");
+    ASSERT_NE(algorithm, nullptr);
+    for (Lv2TestHost* host : {damaged.get(), twin.get()})
+        host->SetPort(algorithm->index, algorithm->minimum + 6);
+    ExpectSameSound(Play(*twin), Play(*damaged));
+}
+
+// A good state offered after the damaged one is taken whole: properties, ports and sound.
+TEST_P(Lv2DamagedState, GoodStateAfterItIsTaken) {
+    auto original = NewHost();
+    EditSound(*original);
+    vorna_tool::RenderResult originalSound = Play(*original);
+    StateProperties saved = original->SaveProperties();
+    ExpectWellFormed(saved);
+    StatePtr good = original->SaveState();
+    ASSERT_TRUE(good);
+
+    auto restored = NewHost();
+    StateProperties bad = OtherState();
+    GetParam().apply(bad);
+    restored->RestoreProperties(bad);
+    restored->RestoreState(good.get());
+    ExpectSamePorts(*original, *restored);
+    ExpectSameProperties(saved, restored->SaveProperties());
+    ExpectSameSound(originalSound, Play(*restored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, Lv2DamagedState, ::testing::ValuesIn(Damages()), DamageTestName);
 
 } // namespace
 } // namespace lv2_test
